The assign and return commands of vorrel-cli work on one territory per run. Someone who hands a publisher three territories must run the tool three times, and if the second run is refused, the first is already saved. Let both commands take several territory numbers in their number argument, separated by commas. Either the whole list is checked out or in, or nothing is saved. Print the usual line for each territory. A single number must work and print as it does today, and so must a stored territory number that itself contains a comma.

Today `RunAssign` and `RunReturn` pass `session.Args.value(0)` straight to `selectTerritory`, which treats the whole argument as one number. They then change one assignment, call `SaveChangedTables` and print one line. A run therefore covers exactly one territory, and a batch of territories becomes a series of separate saves with no way to make them succeed or fail together.

Take a folder that holds territories 12 and 14, both in, and the arguments `12,14` and `Ann Example`. At present every character of `12,14` fits the files' character set, so `Locate` looks for a Number equal to `12,14`, finds none, and the command ends with "Territory '12,14' not found". With the new code the argument is split, both numbers are found, both territories are checked out, the tables are saved once, and two lines appear: "Territory 12 checked out to Ann Example on 2024-03-05" and the same for Territory 14, if that is the date given.

I use a comma inside the existing argument rather than more arguments on the command line. The number of arguments a command takes is fixed in the command table, and for `assign` the publisher follows the number, so extra positional numbers would be ambiguous with the name. A comma list leaves the command line's shape alone. The help text for the number argument also belongs to that table, so its wording is a separate matter from the behaviour here.

A comma could already be part of a stored Number, because `Locate` compares the text exactly and the present code accepts whatever is stored. For that reason the whole argument is tried first, and it is split only when no territory has that number. An argument without a comma is never split or trimmed, so a number typed with a leading space is still reported as not found, with the same text as now. This needs a look-up that answers yes or no instead of throwing, so I separate `findTerritory` from `selectTerritory`. The check with `FirstNonAnsiChar` goes into the former and keeps its purpose.

Within a list, spaces around a number are dropped, so a quoted `12, 14` works, and empty parts are skipped, so `12,` means territory 12. A repeated number is taken once. Otherwise `12,12` would check the territory out and then be refused for a second open assignment, although the user's intent is clear. If nothing but commas and spaces is given, no part remains, and the argument is looked up as it stands, which produces the familiar message with the argument in it.

The all-or-nothing promise rests on the order of the steps. `territoryNumbers` looks up every number before any assignment changes, so a mistyped one stops the command at once and is named by itself: `12,99` gives "Territory '99' not found" when 99 is missing. After that, `changeTerritories` makes all the changes in memory and calls `SaveChangedTables` only when the loop has finished. If 14 is already out, `CheckOutTerritory` throws on it, the exception leaves the function before the save, and the change to 12 never reaches the files. This assumes that tearing down the data module does not write tables by itself. That is probably so, given that these commands save explicitly, but it still has to be checked.

The printed lines need care for the same reason. The publisher is read back through `fldAssignmentPublisher`, which gives the value of the current row, and selecting the next territory moves that row. Each line is therefore composed directly after its own change and kept until the save has succeeded. This moves the read from just after the save to just before it. The posted row should still be the current one then, so a single territory should print the same text as before. Printing after the save also means that no line claims a check-out that was not stored.

The refusal of a publisher name with letters that the files cannot hold includes `CurrentTerritoryName`. After a list has been looked up, the current territory is the last one, which would be an odd one to name. I select the first number again before throwing, so the message names the territory that the work would have started with. For a single number that is the same territory, and the wording does not change. The order of the checks stays too: an unknown territory is reported before a bad name.

Apart from the check and conversion of the publisher's name in `RunAssign`, both commands now differ only in the sentence they print and in the call that changes the assignment, so one helper takes these two as parameters. Writing the loop twice would work, but the rule that nothing is saved before the last change has succeeded would then have to be kept correct in two places. The change is passed as a `std::function`, the type the tables already use for their callbacks, so I include `<functional>` directly.

Tests should pin down a list of two for each command, with both lines in the order given and both assignments in the reloaded files. A list whose second territory is already out should leave the assignment file as it was and print no check-out line, and so should a list with an unknown number. A territory stored as `12,14` must win over the split, even when 12 and 14 exist as well. Finally, a repeated number should give one line, and the existing single-number cases should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Runs the assignment commands. Each one loads the session first and returns its nonzero stop code
- * unchanged. assign and return select the territory by number, change its assignment, save the
- * changed tables and print a line read back from the stored record. assignments prints one
+ * unchanged. assign and return take one territory number or several separated by commas, change the
+ * assignment of each, save the changed tables once and print for each a line read back from the
+ * stored record; a refusal saves none of them. assignments prints one
  * tab-separated row per standing, and record prints the assignment record.
  */
 #include "cli/uCliAssignments.h"
@@ -12,6 +13,8 @@
 #include "database/uAssignments.h"
 #include "reports/uAssignmentRecord.h"
 
+#include <functional>
+
 namespace {
 
 // An invalid date, such as an unset one, prints as an empty column.
@@ -20,13 +23,57 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-void selectTerritory(TdmMain &dm, const QString &number)
+bool findTerritory(TdmMain &dm, const QString &number)
 {
     // A number with a letter the files cannot hold could never match a stored Number, so it is
     // reported as not found without a look-up.
-    const QString letter = FirstNonAnsiChar(number);
-    if (!letter.isEmpty() || !dm.kbmTerritory->Locate(QStringLiteral("Number"), {UnicodeToAnsi(number)}, false))
+    return FirstNonAnsiChar(number).isEmpty()
+           && dm.kbmTerritory->Locate(QStringLiteral("Number"), {UnicodeToAnsi(number)}, false);
+}
+
+void selectTerritory(TdmMain &dm, const QString &number)
+{
+    if (!findTerritory(dm, number))
         throw EVorrelError(QStringLiteral("Territory '%1' not found").arg(number));
+}
+
+// The numbers an argument names, each once and each known to exist. A stored Number may hold a
+// comma itself, so the argument is a list only when no territory has it as its number.
+QStringList territoryNumbers(TdmMain &dm, const QString &argument)
+{
+    QStringList numbers;
+    if (argument.contains(QLatin1Char(',')) && !findTerritory(dm, argument)) {
+        const QStringList parts = argument.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty() && !numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    if (numbers.isEmpty())
+        numbers.append(argument);
+    for (const QString &number : numbers)
+        selectTerritory(dm, number);
+    return numbers;
+}
+
+// Changes every territory in memory, then saves once: an exception from change leaves before the
+// save. line takes the territory, the publisher and the date.
+void changeTerritories(TdmMain &dm, const QStringList &numbers, const QString &line, const QDate &date,
+                       const std::function<void()> &change)
+{
+    QStringList lines;
+    for (const QString &number : numbers) {
+        selectTerritory(dm, number);
+        change();
+        // The publisher is read back from the assignment field, so the line shows what was stored;
+        // selecting the next territory moves that field to another row.
+        lines.append(line.arg(CurrentTerritoryName(dm), AnsiToUnicode(dm.fldAssignmentPublisher->AsString()),
+                              isoDate(date)));
+    }
+    dm.SaveChangedTables(); // only the assignments' file changes
+    for (const QString &text : lines)
+        CliOut(text);
 }
 
 } // namespace
@@ -36,21 +83,21 @@
     if (const int stop = session.Load())
         return stop;
     TdmMain &dm = session.dm;
-    selectTerritory(dm, session.Args.value(0));
+    const QStringList numbers = territoryNumbers(dm, session.Args.value(0));
     // A letter the files cannot hold is refused, never stored as "?".
     const QString name = session.Args.value(1);
     const QStringList letters = NonAnsiChars(name);
-    if (!letters.isEmpty())
+    if (!letters.isEmpty()) {
+        selectTerritory(dm, numbers.first()); // the message names the first territory of a list
         throw EVorrelError(QStringLiteral("%1, %2: '%3' cannot be stored in the table files")
                                .arg(CurrentTerritoryName(dm), name.simplified(), letters.join(QStringLiteral("', '"))));
+    }
     // The publisher's name is converted only after the check above, so no letter is lost in the
     // conversion.
-    CheckOutTerritory(dm, UnicodeToAnsi(name), session.Options.Date);
-    dm.SaveChangedTables(); // only the assignments' file changes
-    // The publisher is read back from the assignment field, so the line shows what was stored.
-    CliOut(QStringLiteral("%1 checked out to %2 on %3")
-               .arg(CurrentTerritoryName(dm), AnsiToUnicode(dm.fldAssignmentPublisher->AsString()),
-                    isoDate(session.Options.Date)));
+    const QByteArray publisher = UnicodeToAnsi(name);
+    const QDate date = session.Options.Date;
+    changeTerritories(dm, numbers, QStringLiteral("%1 checked out to %2 on %3"), date,
+                      [&] { CheckOutTerritory(dm, publisher, date); });
     return 0;
 }
 
@@ -59,12 +106,10 @@
     if (const int stop = session.Load())
         return stop;
     TdmMain &dm = session.dm;
-    selectTerritory(dm, session.Args.value(0));
-    CheckInTerritory(dm, session.Options.Date);
-    dm.SaveChangedTables();
-    CliOut(QStringLiteral("%1 checked in from %2 on %3")
-               .arg(CurrentTerritoryName(dm), AnsiToUnicode(dm.fldAssignmentPublisher->AsString()),
-                    isoDate(session.Options.Date)));
+    const QStringList numbers = territoryNumbers(dm, session.Args.value(0));
+    const QDate date = session.Options.Date;
+    changeTerritories(dm, numbers, QStringLiteral("%1 checked in from %2 on %3"), date,
+                      [&] { CheckInTerritory(dm, date); });
     return 0;
 }
 
